When a password cannot be sealed because the key file is unusable, ProtectSecret says only that the file "cannot be read or is damaged". The user cannot tell an empty or cut-off file from an overlong one, or from one that could not be read. The error text should keep that sentence and then give the reason: the file is empty, too short, too long, or was not read and why. It should also be given when a newly made key cannot be read back, even if the caller's error string already holds text. Which key files are accepted stays the same.

ProtectSecret reports an unusable key file with one fixed sentence: "The key file %1 cannot be read or is damaged." That sentence joins at least two different situations, and the user has to act differently in each. A file that could not be read may need its permissions or its type looked at. A file with the wrong number of bytes probably has to come back from a backup, because the code refuses to replace an existing key.

The information is lost in readKey. It receives a TWholeFile, whose Error member says why a read failed, and it knows key.size(). It then folds both into a single bool, so ProtectSecret has nothing more precise to pass on. The settings dialog and the publish tool both hand ProtectSecret an error string, so a better text reaches them without any change on their side.

I give readKey an optional third parameter, a QString pointer named why, and fill it only on failure. If the reader refused the file, why takes the reader's own Error, which is documented as ready to show. If the read succeeded but the size is wrong, a small helper, wrongKeySize, words the size problem. With a default of nullptr, a call that needs only the yes or no can stay in its two-argument form.

One detail prevents me from simply forwarding Error from ReadWholeFile. The limit passed today is the key size plus one, so a file of 34 bytes or more exceeds it and comes back as an error about the limit. The wording for that error is made for document-sized limits in MiB, and a limit of 33 bytes probably reads oddly there. A 33-byte file, by contrast, fits the limit and fails on its size. Two overlong files would therefore get two different kinds of explanation.

ReadFileHead avoids this. It makes the same checks for a regular file, but it returns at most the requested number of bytes from a file of any size. I ask it for 33 bytes, so any overlong file gives key.size() equal to 33 and gets the same explanation. The acceptance test itself is still a successful read and exactly 32 bytes. A longer file still cannot pass as its first 32 bytes, which is what the existing comment is concerned with, so I reword that comment rather than drop it.

Take a key file at /tmp/k/secret.key that holds 5 bytes. Today the read succeeds, the size check fails, and the error is "The key file /tmp/k/secret.key cannot be read or is damaged." With the change, the same sentence is followed by "It holds only 5 of the 32 bytes of a key." If the file holds 40 bytes, today's text is again the bare sentence, and the new one continues with "It holds more than the 32 bytes of a key." An empty file gets "It is empty.", which is plainer than saying that it holds 0 of 32 bytes.

I keep the old sentence whole and append the reason instead of writing separate messages for each case. Anything that looks for the present wording inside the error still finds it, and the path stays where it was. The sentence currently stands in two places in ProtectSecret, so I move it into one helper, unusableKeyFile, which takes the path and the reason. It uses the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time.

The second of those places needs a little more care. Today makeKey and the read-back share one condition, and the message is set only if error is still empty, so that the text from makeKey is not overwritten. That also means that a caller who passes a string with older text in it keeps the older text when the read-back fails. I split the condition: a failed makeKey returns at once and leaves its own message alone, while a failed read-back always sets the new text. This relies on makeKey filling error whenever it fails, which the present check already assumes for its messages to be useful.

One narrow case stays imprecise. If another program creates the key between the failed first read and the QFileInfo::exists check, ProtectSecret still refuses, as it does now, and the appended reason will probably say that the file was missing. Sealing again should then succeed, so I do not add a retry for it. UnprotectSecret has only its failed flag and no text to fill, so it gains no new result from this.

A test should write key files of 0, 5, 33 and 40 bytes, and check that ProtectSecret returns an empty string each time and that the error contains both the old sentence and the matching reason. The 33 and 40 byte files should give the same text. A directory in place of the key file should give the old sentence followed by some further text, without pinning the reader's exact words. A valid 32-byte file should still seal and open, and a null error pointer should still be accepted in the failing cases.

@@ -3,7 +3,8 @@
  * call. ProtectSecret reads the key, making one only where no key file exists, then encrypts and
  * encodes. UnprotectSecret takes the same steps backwards, but hands a value without the prefix
  * back before it looks for a key. Both need sodiumReady to succeed first, and both report failure
- * as an empty string plus the error text or the failed flag.
+ * as an empty string plus the error text or the failed flag. For a key file that cannot be used,
+ * the error text ends with the reason.
  */
 #include "platform/secret_store.h"
 
@@ -42,16 +43,34 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+constexpr qsizetype kKeySize = qsizetype(crypto_secretbox_KEYBYTES);
+
+// The words for a key file that was read but does not have the size of a key. readKey stops one
+// byte past the key, so for a longer file the real size is not known here.
+QString wrongKeySize(qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("It is empty.");
+    if (size > kKeySize)
+        return QStringLiteral("It holds more than the %1 bytes of a key.").arg(kKeySize);
+    return QStringLiteral("It holds only %1 of the %2 bytes of a key.").arg(size).arg(kKeySize);
+}
+
 // A key file holds exactly the key's bytes; anything else is no key.
 // Read through the bounded reader: a FIFO or a device in its place is refused at
 // once instead of waiting for a writer or reading without end.
-bool readKey(const QString &keyFile, TKey &key)
-{
-    // The limit is one byte above the key size, so a longer file fails the check instead of
+// On failure why, where given, gets the reason, ready to show.
+bool readKey(const QString &keyFile, TKey &key, QString *why = nullptr)
+{
+    // One byte more than the key is asked for, so a longer file fails the check instead of
     // passing as its first 32 bytes.
-    TWholeFile file = ReadWholeFile(keyFile, qint64(crypto_secretbox_KEYBYTES) + 1);
+    TFileHead file = ReadFileHead(keyFile, qint64(kKeySize) + 1);
     key = std::move(file.Bytes);
-    return file.ok() && key.size() == qsizetype(crypto_secretbox_KEYBYTES);
+    if (file.ok() && key.size() == kKeySize)
+        return true;
+    if (why)
+        *why = file.ok() ? wrongKeySize(key.size()) : file.Error;
+    return false;
 }
 
 bool makeFolder(const QString &folder, QString *error)
@@ -112,6 +131,12 @@
     return linked;
 }
 
+// The error text for a key file that is there but gives no key; why comes from readKey.
+QString unusableKeyFile(const QString &keyFile, const QString &why)
+{
+    return QStringLiteral("The key file %1 cannot be read or is damaged. %2").arg(keyFile, why);
+}
+
 } // namespace
 
 QString SecretKeyFile()
@@ -134,19 +159,22 @@
         return {};
     }
     TKey key;
-    if (!readKey(keyFile, key)) {
+    QString why;
+    if (!readKey(keyFile, key, &why)) {
         // An existing but unusable key file is never replaced, since a new key could not open what
         // the old one sealed.
         if (QFileInfo::exists(keyFile)) {
             if (error)
-                *error = QStringLiteral("The key file %1 cannot be read or is damaged.").arg(keyFile);
+                *error = unusableKeyFile(keyFile, why);
             return {};
         }
+        if (!makeKey(keyFile, error))
+            return {};
         // The key is read back from the file because it may be the one another program linked
         // first.
-        if (!makeKey(keyFile, error) || !readKey(keyFile, key)) {
-            if (error && error->isEmpty())
-                *error = QStringLiteral("The key file %1 cannot be read or is damaged.").arg(keyFile);
+        if (!readKey(keyFile, key, &why)) {
+            if (error)
+                *error = unusableKeyFile(keyFile, why);
             return {};
         }
     }
